The tests for the binary checks and the allocation watch lean almost wholly on glyph plug-ins. No binary check is run under the MMU kind. The one allocation test that uses an MMU expects an empty report, which it would also get if the watch never looked inside an MMU at all. Cover the MMU side too. The real pagewarden and glyphblit should keep the binary rules under their own kind, a glyph library should fail the MMU exports, and an unreadable file should be named for both kinds. Allocations made around a bus call should be counted as the plug-in's, while the host's are not.

The binary checks take a kind, `BinaryKind::Mmu` or `BinaryKind::Glyph`, and the kind decides which exports a library is held to. The unreadable-file test passes only `Glyph`, and so does the wrong-kind test, which holds pagewarden to the glyph ABI. A mistake in the MMU branch, such as a wrong export list or an MMU loader that drops the path from its error, gets past both of them.

The allocation watch has a similar hole that is easier to miss. The MMU test there binds `allocating_bus` and `allocating_fault`, makes one access and expects `watch.report()` to be empty. An empty report is what a correct watch gives, but a watch that ignores MMU exports gives it too, and so does an access that never reaches the host's functions. The test cannot tell these cases apart.

The first thing I want is the plain positive case. I put pagewarden and glyphblit in a small table, each with its own kind, and run every binary check against both. A message that is not a "not checked" one must be empty. These are the libraries the rules describe, so they should keep them, and a false finding against either would make the checks useless as a judge of other plug-ins.

The table holds a label, a path and a kind, and a failure prints the check's name and the label. I prefer this to widening the parameterized suite, whose rows describe plug-ins that break a rule. A real plug-in has no check to fail and no expected message, so it would need empty fields and special handling there. A plain test with two nested loops says directly what is meant.

Next comes the wrong kind in the other direction. Today pagewarden is held to the glyph ABI, and the finding must say that `glyphblit` is missing and that `eZ80cpummuki_init` is extra. I add that the quoted name `'eZ80cpummuki'` appears as well, because pagewarden exports two functions and both are foreign to the glyph ABI. The closing quote matters: without it, the search would be satisfied by `eZ80cpummuki_init` alone.

Then I hold glyphblit to the MMU ABI with the same first check. The finding should report a missing export, name both entries of `kMmuExportNames` in quotes, and say "exports 'glyphblit' beyond the ABI". I take the names from `kMmuExportNames`, so the test follows the same table that hosts use. For the missing names I search for the phrase once, with the shared prefix of both names, and then for each quoted name. How the two missing names are joined into one message is probably one phrase per name, but the test has no reason to fix that wording.

For the unreadable file, the present code runs each check once on `/nonexistent/libglyphblit.so` as a glyph plug-in and expects the path in the message. I run it for both kinds. It matters most for the no-allocation check, which has to load the plug-in and so probably goes through `load_mmu` for one kind and `load_glyph` for the other. Both are documented to put "cannot load PATH: " into the error. The skip for a build that does not count allocations stays, and it now passes over one kind at a time. The failure text also says which kind was being tried.

On the allocation side, the host functions themselves need to leave evidence. I add a small `HostCalls` record that counts bus calls and fault calls, and that remembers whether `inside_plugin_call()` was ever true while a host function ran. The watch promises that its flag is lowered during a callback, and a flag read inside the callback tests that promise directly. The existing allocations in both functions stay as they are, so they still provoke a miscount if the flag is wrong.

With that record, the existing pagewarden test becomes meaningful. The input is `mmu.access(0x1234, 0, 1)` with a bus that always returns 0. The directory entry therefore reads as zero, its present bit is clear, and the contract asks for four byte reads followed by one fault. At present the test sees only an empty report. Under the new lines it also requires `host_calls.bus` to be 4, `host_calls.fault` to be 1 and the flag to have been down throughout. An empty report now comes with proof that five host calls, each allocating, really took place.

That still leaves the opposite case, an MMU that does allocate. No library with that fault is available to this test, and building one would mean touching more than these tests. The watch takes any `MmuExports`, however, so two functions in the test program can serve. Their access function allocates and frees a block, calls the bus, and then allocates and frees another block. The pointers are `volatile`, in the same way as in `allocating_bus`, so that the compiler does not drop the pairs.

Allocating on both sides of the bus call is deliberate. Three accesses should give exactly "called malloc 6 times and free 6 times during its calls". If the watch lowered its flag for the callback and forgot to raise it again, only the blocks before the bus call would count and the report would say 3. If it failed to lower the flag, the host's own block would count too and the report would say 9. One expected text therefore separates the correct behaviour from both likely errors. The test also requires three bus calls and a lowered flag once the accesses are over.

There is one platform limit. On Windows the watch counts through a plug-in's own import address table, and for this stand-in that would be the table of the test program, whose host functions and test code allocate too. The test skips itself there with a reason. On glibc the allocator functions are supplied by the hooks linked into the program, so calls from the stand-in are seen just as calls from a loaded library are. Where allocations cannot be counted at all, the fixture should already skip, and I rely on that rather than asking again.

I considered calling `note_allocator_call` directly to exercise the counting without real allocations. That would test the counter but not the thing that can go wrong for an MMU, which is the flag moving up and down as control passes between plug-in and host. I also considered comparing `abi_exports` with the name arrays. The wrong-kind finding and the real plug-ins' clean result already depend on that list being right, and they show the effect a user of the checks would see.

Nothing outside the tests needs to move, and every existing expectation keeps its text. `host_calls` is a global, because the bus and fault functions are plain function pointers with no context argument. Each test that reads it therefore resets it before binding, which keeps the counts independent of the order in which the tests run. The point to verify when building is that the real plug-ins come out clean in each configuration, apart from those where a rule reports itself as not checked.

@@ -96,6 +96,29 @@
 std::string plugin_name(const ::testing::TestParamInfo<BrokenPlugin>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BrokenBinary, ::testing::ValuesIn(broken), plugin_name);
+
+// The project's own plug-ins, each with the kind whose rules it keeps.
+struct RealPlugin {
+    const char* label;
+    const char* path;
+    contract::BinaryKind kind;
+};
+
+const RealPlugin real_plugins[] = {
+    {"pagewarden", PAGEWARDEN_PATH, contract::BinaryKind::Mmu},
+    {"glyphblit", GLYPHBLIT_PATH, contract::BinaryKind::Glyph},
+};
+
+TEST(BinaryChecks, PassTheRealPluginsUnderTheirOwnKind) {
+    for (const RealPlugin& p : real_plugins) {
+        for (const contract::BinaryCheck& check : contract::binary_checks()) {
+            const contract::Outcome outcome = contract::run_check(check, p.path, p.kind);
+            if (!contract::not_checked(outcome)) {
+                EXPECT_EQ(outcome.message, "") << check.name << " on " << p.label;
+            }
+        }
+    }
+}
 
 #if !defined(_WIN32)
 // An export under a symbol version keeps every rule: the linker's symbol
@@ -139,17 +162,31 @@
         contract::run_check(contract::binary_checks()[0], PAGEWARDEN_PATH, contract::BinaryKind::Glyph).message;
     EXPECT_NE(finding.find("does not export 'glyphblit'"), std::string::npos) << finding;
     EXPECT_NE(finding.find("exports 'eZ80cpummuki_init' beyond the ABI"), std::string::npos) << finding;
+    EXPECT_NE(finding.find("'eZ80cpummuki'"), std::string::npos) << finding;
+
+    // glyphblit held to the MMU ABI: both MMU names are missing, and its
+    // own is extra.
+    const std::string reversed =
+        contract::run_check(contract::binary_checks()[0], GLYPHBLIT_PATH, contract::BinaryKind::Mmu).message;
+    EXPECT_NE(reversed.find("does not export 'eZ80cpummuki"), std::string::npos) << reversed;
+    for (const std::string_view name : contract::kMmuExportNames) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        EXPECT_NE(reversed.find(quoted), std::string::npos) << quoted << ": " << reversed;
+    }
+    EXPECT_NE(reversed.find("exports 'glyphblit' beyond the ABI"), std::string::npos) << reversed;
 }
 
 TEST(BinaryChecks, SayWhyAFileCannotBeRead) {
     for (const contract::BinaryCheck& check : contract::binary_checks()) {
-        const contract::Outcome outcome =
-            contract::run_check(check, "/nonexistent/libglyphblit.so", contract::BinaryKind::Glyph);
-        if (contract::not_checked(outcome)) {
-            continue;  // no-allocation where allocation is not counted
-        }
-        const std::string& finding = outcome.message;
-        EXPECT_NE(finding.find("/nonexistent/libglyphblit.so"), std::string::npos) << check.name << ": " << finding;
+        for (const contract::BinaryKind kind : {contract::BinaryKind::Mmu, contract::BinaryKind::Glyph}) {
+            const contract::Outcome outcome = contract::run_check(check, "/nonexistent/libglyphblit.so", kind);
+            if (contract::not_checked(outcome)) {
+                continue;  // no-allocation where allocation is not counted
+            }
+            const std::string& finding = outcome.message;
+            EXPECT_NE(finding.find("/nonexistent/libglyphblit.so"), std::string::npos)
+                << check.name << (kind == contract::BinaryKind::Mmu ? " (MMU): " : " (glyph): ") << finding;
+        }
     }
 }
 
@@ -189,14 +226,26 @@
     EXPECT_EQ(watch.report(), "");
 }
 
+// What the host's functions below saw: how often each ran, and whether one
+// of them ever ran while the watch took control to be inside the plug-in.
+struct HostCalls {
+    int bus = 0, fault = 0;
+    bool seen_inside = false;
+};
+HostCalls host_calls;
+
 // The host's bus and fault functions run outside the plug-in, even when
 // the plug-in calls them: what they allocate is the host's affair.
 uint32_t allocating_bus(uint32_t, uint32_t, uint32_t) {
+    ++host_calls.bus;
+    host_calls.seen_inside = host_calls.seen_inside || contract::inside_plugin_call();
     void* volatile p = std::malloc(16);
     std::free(p);
     return 0;
 }
 uint32_t allocating_fault(uint32_t) {
+    ++host_calls.fault;
+    host_calls.seen_inside = host_calls.seen_inside || contract::inside_plugin_call();
     delete new int(1);
     return 0;
 }
@@ -207,9 +256,46 @@
     ASSERT_TRUE(contract::load_mmu(PAGEWARDEN_PATH, &plugin, &error)) << error;
     contract::AllocationWatch watch;
     const contract::MmuExports mmu = watch.watched(plugin.exports);
+    host_calls = {};
     mmu.init(&allocating_bus, &allocating_fault);
     mmu.access(0x1234, 0, 1);  // four reads of an absent directory entry, then the fault
+    EXPECT_EQ(host_calls.bus, 4);
+    EXPECT_EQ(host_calls.fault, 1);
+    EXPECT_FALSE(host_calls.seen_inside);
     EXPECT_EQ(watch.report(), "");
+}
+
+// An MMU that allocates on both sides of the one bus call it makes per
+// access: the watch must count again once the host's function returns.
+busfn bound_bus = nullptr;
+void allocating_init(busfn mem, faultfn) { bound_bus = mem; }
+uint32_t allocating_access(uint32_t address, uint32_t data, uint32_t flags) {
+    void* volatile before = std::malloc(16);
+    std::free(before);
+    const uint32_t value = bound_bus(address, data, flags);
+    void* volatile after = std::malloc(16);
+    std::free(after);
+    return value;
+}
+
+TEST_F(AllocationWatch, CountsWhatAnMmuAllocatesAroundItsBusCalls) {
+#if defined(_WIN32)
+    // There the watch counts through a plug-in's own import table, and this
+    // MMU's module is the test program, whose own calls would count.
+    GTEST_SKIP() << "needs an MMU in a library of its own on Windows";
+#endif
+    const contract::MmuExports allocating{&allocating_init, &allocating_access};
+    contract::AllocationWatch watch;
+    const contract::MmuExports mmu = watch.watched(allocating);
+    host_calls = {};
+    mmu.init(&allocating_bus, &allocating_fault);
+    for (uint32_t address = 0; address < 3; ++address) {
+        mmu.access(address, 0, 1);
+    }
+    EXPECT_FALSE(contract::inside_plugin_call());
+    EXPECT_EQ(host_calls.bus, 3);
+    EXPECT_FALSE(host_calls.seen_inside);
+    EXPECT_EQ(watch.report(), "called malloc 6 times and free 6 times during its calls");
 }
 
 // A painter that strays on every call: the fault trap takes control back
